The web area test shows one page and then switches once to a second. It does not cover going back to a page under a still pointer, showing a page while the pointer is outside the area, or whether a page switched away from stays in the area, hidden, as tab switching relies on. The wait for the first page also passes silently when it times out, and a failed assertion on the pointer controller skips the cleanup. Please cover those cases, make the timed-out wait a failure, and have the window cleaned up even when the test stops early.

The test builds two web views, puts a WebContainerView into an 800 by 600 window, attaches the first view and waits for its widget to be mapped. It then feeds reports into the area's pointer controller and asks whether the engine's handlers would run. The technique is sound, but the sequence covers little of what a person does with tabs. The page goes from first to second once, and the first page is not shown again before the area is torn down.

Going back matters because the pages are reused. WebContainerView keeps the web views of other live tabs inside itself, hidden, so that switching back needs no re-parenting and no reload. A page returned to is therefore a widget the area already knows, and its handlers have already been through a hold and a release. That is a different starting state from a page attached for the first time, and it deserves its own check.

With the present lines, the second page hears motion after the report at 230, 170, and the test then goes straight to the leaving case. I want to attach the first page again at that point, repeat the report at 230, 170 and expect engineHears(a, "motion") to be false. A report at 240, 180 is a real move, so the same call must then give true. These are the expectations the test already has for the second page, now applied to a page that is shown again.

The leaving case that follows has its own precondition. It reports 230, 170 and expects the second page not to hear "leave", which only works if the last known position is already 230, 170 and the second page is the one shown. After my detour the position is 240, 180 and the first page is shown. So I attach the second page again and report 230, 170 once, which counts as a move and must be heard. The following report at 230, 170 is then a still one, exactly as before, and the existing check keeps its meaning.

The other untested pointer case is a page shown while the pointer is elsewhere. At the end of the sequence the controller has emitted "leave", so the pointer is outside. I attach the first page there and report "enter" at 200, 150, after which both its "enter" and "motion" handlers should be live. I deliberately choose a position other than the last one, 230, 170. Whether entering at the very spot where the pointer left counts as news is a separate question, and I do not want to settle it by accident. For the same reason I do not assert anything about the page between the attach and the "enter".

The setup has two weaknesses of its own. The result of itest::runUntil is thrown away, so if the page is not mapped within the default 15 seconds, the test carries on with an unmapped page and any failure appears later, far from its cause. Also, ASSERT_NE on the pointer controller returns from the test body, which skips detachAll and gtk_window_destroy at the end. The window then outlives the area it was showing, and a later test in the same process would run beside it.

Both are solved by a small struct that owns the area and the window. Its constructor does the present setup in the present order and expects the wait to succeed, with a message that says what went wrong. Its destructor calls detachAll and then destroys the window, and the area member goes after that. This is the same order as today, but it now also applies on an early return. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share the suite name WebContainerView, so the existing test would have to be converted as a whole for no gain in what it checks.

Lifetime is the point to watch with such a struct. It must be gone before the web views, because the area has to let go of their widgets first. In the existing test the inner block still ends before second.reset() and first.reset(). In the new test the struct is declared after the views, so reverse destruction order gives the same result without an extra block. The comment on the struct states this requirement, since nothing in the type enforces it.

The second test covers switching itself, without any pointer reports. It records the parent of the first page's widget, attaches the second page, and expects currentWidget() to be the second widget, the second page mapped and the first one not, and the first widget's parent unchanged. It then goes back and expects the reverse, with the second widget still a descendant of the area. Finally it attaches nullptr, which is documented to hide whatever was shown, and expects no current widget and neither page mapped.

I check mapping through runUntil rather than directly after attach. The area may use a transition, in which case the old page probably stays mapped for a moment, and a check made at once would depend on that detail. This is also why the switching checks are a separate test. Running the main loop in the middle of the pointer sequence could let the toolkit deliver reports of its own and disturb the positions the test depends on. In the pointer test the loop therefore still runs only while the first page is being mapped.

The opening comment of the file mentions only pointer reports, so it has to name the shown page as well. What the tests should pin down is the outcome: which page is current, which is mapped, who its parent is, and whether the handlers are live. I leave the timing of the hold inside the area alone, because a maintainer should be free to change it. The expectation about a page returned to rests on attach treating a known page like a new one, which is probably so, given that it only has to show a widget that is already inside.

@@ -1,4 +1,5 @@
-// The web area over real WebKit views: which pointer reports reach the engine's own handlers.
+// The web area over real WebKit views: the page it shows, and which pointer reports reach the engine's
+// own handlers.
 #include "integration/support/MainLoop.h"
 #include "platform/gtk/NativeWidgets.h"
 #include "platform/gtk/WebKitWebViewFactory.h"
@@ -45,6 +46,26 @@
     return found;
 }
 
+// A window with a web area that shows a page. Declare it after the web views: it lets go of them and
+// closes the window before they go, also when a failed assertion ends the test early.
+struct AreaInWindow {
+    explicit AreaInWindow(WebView* page) : window(gtk_window_new()) {
+        gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+        gtk_window_set_child(GTK_WINDOW(window), area.widget());
+        gtk_window_present(GTK_WINDOW(window));
+        area.attach(page);
+        GtkWidget* widget = gtk::nativeWidget(page);
+        EXPECT_TRUE(itest::runUntil([&] { return gtk_widget_get_mapped(widget); })) << "the page was not shown";
+    }
+    ~AreaInWindow() {
+        area.detachAll();
+        gtk_window_destroy(GTK_WINDOW(window));
+    }
+
+    ui::WebContainerView area;
+    GtkWidget* window;
+};
+
 }  // namespace
 
 TEST(WebContainerView, TheEngineHearsOfThePointerOnlyWhenItMoves) {
@@ -54,13 +75,8 @@
     GtkWidget* a = gtk::nativeWidget(first.get());
     GtkWidget* b = gtk::nativeWidget(second.get());
     {
-        ui::WebContainerView area;
-        GtkWidget* window = gtk_window_new();
-        gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-        gtk_window_set_child(GTK_WINDOW(window), area.widget());
-        gtk_window_present(GTK_WINDOW(window));
-        area.attach(first.get());
-        itest::runUntil([&] { return gtk_widget_get_mapped(a); });
+        AreaInWindow shown(first.get());
+        ui::WebContainerView& area = shown.area;
         GtkEventController* pointer = areaPointer(area.widget());
         ASSERT_NE(pointer, nullptr);
         auto report = [&](const char* signal, double x, double y) { g_signal_emit_by_name(pointer, signal, x, y); };
@@ -83,6 +99,16 @@
         report("motion", 230, 170);
         EXPECT_TRUE(engineHears(b, "motion"));
 
+        // The same goes for a page returned to.
+        area.attach(first.get());
+        report("motion", 230, 170);
+        EXPECT_FALSE(engineHears(a, "motion"));
+        report("motion", 240, 180);
+        EXPECT_TRUE(engineHears(a, "motion"));
+        area.attach(second.get());
+        report("motion", 230, 170);
+        EXPECT_TRUE(engineHears(b, "motion"));
+
         // Leaving the area is news to the page, whether or not it was held.
         report("motion", 230, 170);
         EXPECT_FALSE(engineHears(b, "leave"));
@@ -90,9 +116,41 @@
         EXPECT_TRUE(engineHears(b, "leave"));
         EXPECT_TRUE(engineHears(b, "motion"));
 
-        area.detachAll();
-        gtk_window_destroy(GTK_WINDOW(window));
+        // A page shown while the pointer is elsewhere hears of it when it comes in.
+        area.attach(first.get());
+        report("enter", 200, 150);
+        EXPECT_TRUE(engineHears(a, "enter"));
+        EXPECT_TRUE(engineHears(a, "motion"));
     }
     second.reset();
     first.reset();
 }
+
+TEST(WebContainerView, APageSwitchedAwayFromStaysInsideHidden) {
+    gtk::WebKitWebViewFactory factory;
+    auto first = factory.makeWebView({});
+    auto second = factory.makeWebView({});
+    GtkWidget* a = gtk::nativeWidget(first.get());
+    GtkWidget* b = gtk::nativeWidget(second.get());
+    AreaInWindow shown(first.get());
+    auto becomeMapped = [&](bool aMapped, bool bMapped) {
+        return itest::runUntil(
+            [&] { return bool(gtk_widget_get_mapped(a)) == aMapped && bool(gtk_widget_get_mapped(b)) == bMapped; });
+    };
+    EXPECT_EQ(shown.area.currentWidget(), a);
+    GtkWidget* parent = gtk_widget_get_parent(a);
+
+    shown.area.attach(second.get());
+    EXPECT_EQ(shown.area.currentWidget(), b);
+    EXPECT_TRUE(becomeMapped(false, true));
+    EXPECT_EQ(gtk_widget_get_parent(a), parent);
+
+    shown.area.attach(first.get());
+    EXPECT_EQ(shown.area.currentWidget(), a);
+    EXPECT_TRUE(becomeMapped(true, false));
+    EXPECT_TRUE(gtk_widget_is_ancestor(b, shown.area.widget()));
+
+    shown.area.attach(nullptr);
+    EXPECT_EQ(shown.area.currentWidget(), nullptr);
+    EXPECT_TRUE(becomeMapped(false, false));
+}
